With the game's debug switch on, a picture that no file has is explained to the author on standard error and in the trace, with the script line that asked for it. A picture that is found but does not decode gets no such line. A common cause is a file whose content does not fit its extension, such as a PNG saved as .bmp, an unsupported format or an empty file. With the switch on, please name that cause in the same two places, before the error report. The errors themselves and the missing-picture line must stay as they are.

LoadPictureFile takes the kind of a picture from location.kind, casts it to uint8_t and passes it to DecodePicture together with location.data. When DecodePicture returns something other than 0, the function clears out and returns the result of ReportPictureError. The kind comes from the lookup, which probably derives it from the file extension, so a wrongly named file goes to a decoder that cannot read it. The report gets the error number, the kind and the resolved name, but nothing about what the file really contains.

The missing-picture case is better served. NoteMissingPicture checks engine.config.debugFeatures and then writes one line to standard error and to the trace, with the script file and line when a task is current. An author who misspells a name therefore learns quickly what happened. An author who saved a PNG under a .bmp name only gets a numbered decoding error, and the picture looks fine in any image viewer that goes by content. I want the second situation explained as well as the first.

The information is already at hand when decoding fails. location.data still holds the whole file, because DecodePicture only receives a view of it, and picture formats start with fixed signatures. Comparing the first bytes with a short table of PNG, JPEG, GIF, PSD and BMP signatures is enough to say what the file is. None of these signatures is a prefix of another, so the order of the table does not affect the answer.

An obvious alternative is to choose the decoder by signature, so that a PNG named hero.bmp simply loads. I decide against it, because it changes which games run and which errors they get. A script project that stops today would then load pictures, and the numbered errors are probably something that tests and authors rely on. A hint under the debug switch gives the author the missing fact and leaves the return value and the error number of LoadPictureFile alone.

DescribeWrongContent does the comparison and has four outcomes. An empty file is reported as empty, and a file that starts like another kind is described by that kind's usual extension. A file that starts with none of the signatures is said to be of no known picture format, which covers a newer image format saved as .png. If the signature belongs to the kind that was tried, the result is an empty string, because the fault then lies further inside the file and the ordinary error is the best available answer.

The empty result matters for several failures that have nothing to do with naming. A picture that is too large, or one for which memory runs out, normally has the right signature for its kind, so no hint appears beside its error. A real PSD file named .psd is refused, and its name and content agree, so it gets no hint either. A PNG named .psd does get one, which is useful because renaming it is all that the author has to do.

Take hero.bmp with PNG content, asked for at line 12 of scene.txt with the debug switch on. Under the present lines, kind is kPictureBmp, DecodePicture returns a nonzero error, and ReportPictureError is the only thing that speaks. Under the new lines, standard error first gets "krengine: picture 'hero.bmp' not decoded (scene.txt line 12): its content is that of a .png file". The trace gets the same text without the "krengine: " prefix. After that, out is cleared and the same ReportPictureError call returns its result.

As a second example, take title.png with zero bytes, perhaps left behind by an interrupted copy. Today it ends in the PNG decoder's error alone. With the new lines, the hint ends in ": the file is empty" and the error follows. With debugFeatures at 0, NoteWrongContent returns before it looks at the bytes, so players of a released game see nothing new in either example.

Both notes need the script place and the same two output calls. I move these out of NoteMissingPicture into ScriptPlace and TellAuthor instead of copying them. ScriptPlace returns an empty string when the currentLocation hook is not installed or when it returns false, which matches the present condition. The missing-picture text is assembled from the same pieces in the same order, so it reads exactly as before, and its once-per-name check in missingPicturesNoted is untouched.

The new note does not need a once-per-name check of its own. A decoding failure is reported as an error that probably stops the run, so the same picture is unlikely to fail again and again the way a missing picture can be requested every frame. I also do not want to share missingPicturesNoted, since that set is about missing pictures and an entry there would silence the other note for the same name.

The note goes out before ReportPictureError, because the report may open a dialog and wait for the user. It uses found, the resolved name that the error report also receives, so the extension that led to the wrong decoder appears in the line even when the script left it out. starts_with on a string_view handles files shorter than a signature: a PNG cut off after three bytes counts as no known picture format, which is acceptable for a hint.

A test should load a PNG stored as .bmp with the debug switch on and check that the standard error text names .png, while LoadPictureFile still returns -1 with the same error number as before. An empty file and a file of arbitrary text should each give their own wording. A file with the correct signature and a damaged body should give no hint, and the same should hold for a mismatched file with the switch off. The exact missing-picture line should be checked too, with and without a current script location, because its code moves.

@@ -1,6 +1,8 @@
 #include "graphics/picture_decode.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/byte_reader.h"
 #include "core/errors.h"
@@ -10,6 +12,24 @@
 #include "core/forbidden.h"
 
 namespace kr {
+
+namespace {
+
+// The bytes that a file of each picture kind starts with, and the kind's usual extension.
+struct PictureSignature {
+    PictureKind kind;
+    std::string_view extension;
+    std::string_view start;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {kPicturePng, ".png", "\x89PNG\r\n\x1A\n"},
+    {kPictureJpeg, ".jpg", "\xFF\xD8\xFF"},
+    {kPictureGif, ".gif", "GIF8"},
+    {kPicturePsd, ".psd", "8BPS"},
+    {kPictureBmp, ".bmp", "BM"},
+};
+
+}  // namespace
 
 bool AllocatePicture(DecodedPicture& out, int32_t width, int32_t height) {
     out.width = 0;
@@ -48,6 +68,20 @@
     }
 }
 
+// What is wrong with the content of a file that did not decode as `kind`: it is empty, or it
+// does not start as a file of that kind does. An empty text when the start is right and the
+// fault lies further in.
+static std::string DescribeWrongContent(std::span<const uint8_t> bytes, uint8_t kind) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (!content.starts_with(signature.start)) continue;
+        if (signature.kind == kind) return {};
+        return "its content is that of a " + std::string(signature.extension) + " file";
+    }
+    return "its content is of no known picture format";
+}
+
 void NeutralizeTransparentPixels(DecodedPicture& picture) {
     size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     uint8_t* p = picture.pixels.data();
@@ -80,18 +114,36 @@
     }
 }
 
+// The script line that runs now as " (file line n)"; an empty text when no task is current.
+static std::string ScriptPlace(Engine& engine) {
+    std::string file;
+    int line = 0;
+    if (!engine.errors.currentLocation || !engine.errors.currentLocation(file, line)) return {};
+    return " (" + Cp932ToUtf8(file) + " line " + std::to_string(line) + ")";
+}
+
+// Writes a note (UTF-8) for the game's author on standard error and in the trace.
+static void TellAuthor(Engine& engine, const std::string& note) {
+    engine.platform.writeStandardError("krengine: " + note + "\n");
+    engine.trace.text(note);
+}
+
+// With the game's debug switch on, a picture that did not decode because its content does not
+// fit its kind is explained, with the script line that asked for it.
+static void NoteWrongContent(Engine& engine, std::string_view name, std::span<const uint8_t> bytes,
+                             uint8_t kind) {
+    if (engine.config.debugFeatures == 0) return;
+    const std::string fault = DescribeWrongContent(bytes, kind);
+    if (fault.empty()) return;
+    TellAuthor(engine, "picture '" + Cp932ToUtf8(name) + "' not decoded" + ScriptPlace(engine) + ": " + fault);
+}
+
 // With the game's debug switch on, a picture that no file has is named once on standard error
 // and in the trace, with the script line that asked for it.
 void NoteMissingPicture(Engine& engine, std::string_view name) {
     if (name.empty() || engine.config.debugFeatures == 0 || !engine.graphics.missingPicturesNoted.emplace(name).second) return;
-    std::string place;
-    std::string file;
-    int line = 0;
-    if (engine.errors.currentLocation && engine.errors.currentLocation(file, line))
-        place = " (" + Cp932ToUtf8(file) + " line " + std::to_string(line) + ")";
-    const std::string note = "picture '" + Cp932ToUtf8(name) + "' not found" + place + ": shown as one grey pixel";
-    engine.platform.writeStandardError("krengine: " + note + "\n");
-    engine.trace.text(note);
+    TellAuthor(engine, "picture '" + Cp932ToUtf8(name) + "' not found" + ScriptPlace(engine) +
+                           ": shown as one grey pixel");
 }
 
 int LoadPictureFile(Engine& engine, std::string_view name, std::string_view commandName,
@@ -111,6 +163,8 @@
         uint8_t kind = static_cast<uint8_t>(location.kind);
         int error = DecodePicture(location.data, kind, out);
         if (error != 0) {
+            // Before the report, which may wait for the user in a dialog.
+            NoteWrongContent(engine, found, location.data, kind);
             out = DecodedPicture{};
             return ReportPictureError(engine, error, kind, found, commandName);
         }
